The module table check works out which module it is looking at separately in each step, by indexing the table with the current place. A place of -1 also stands for the whole table, and the main loop relies on that value as its starting point. This makes the code harder to follow than its job warrants, and a new step has to repeat the same lookup.

The module under inspection should be determined once per pass, and the work done for one module should be readable as a unit. Findings, their order, levels, texts and places, and the returned count must stay exactly as they are.

The check keeps its state in a `check` record that carries the table in `modules` and the current position in `place`. The module itself is not in the record, so `check_tell`, `check_name` and `check_callbacks` each evaluate `run.modules[run.place]`, and the loop in `qor_bus_check` evaluates `modules[run.place]`. That expression is only valid when `place` is not -1, and only `check_tell` tests for this. The other two functions depend on being called from inside the loop.

The loop adds to the awkwardness. `place` starts at -1 because the table-level findings need that value, and `while (++run.place < static_cast<int32_t>(count))` then uses the same -1 as its starting point. A comment has to explain why the pre-increment reaches module 0. One field therefore serves as a reported value, a marker for the whole table and a loop counter.

I want the record to say directly what is being looked at. I add a `module` pointer next to `place`, with NULL meaning the whole table. `qor_bus_check` sets both together at the top of an ordinary counted loop, and the other functions read `run.module`. In `check_tell` the condition becomes `if (run.module)`, which guards exactly the pointer that is dereferenced on the next line. The body of the loop moves into its own function, `check_module`, so the name check, the class lookup and the callback check for one module stand together, and the loop only advances.

A small accessor returning `run.modules[run.place]` would also remove the repeated expression. It would leave the -1 case as a trap, though, because the accessor would be invalid during the table-level checks, and the loop would still need its explanation. Passing the module as a parameter does not suit `check_tell`, since it is reached through `check_error` and `check_warning`, and every one of those calls would need the extra argument. The cost of my choice is that `module` and `place` must agree. I accept that because they are assigned in one place, on adjacent lines. `place` has to stay, since it is reported in each finding.

Take a table of two modules whose second one is named "beta" and has an id without a class. Under the present lines, `place` goes from -1 to 0 and then to 1, `context_core_class` gets the id of `modules[1]`, and `check_tell` copies "beta" from `run.modules[1]` and reports place 1 with "no class for its id.". Under the new lines, `i` is 1, `run.module` is `modules[1]` and `run.place` is 1, so the finding carries the same name, place, level and text. In both versions `cls` is NULL there, so it does not equal `&qor_impl_context_class` and the callbacks are not checked.

The edge cases are the two ends of the table. During `check_table` the record holds a NULL `module` and a `place` of -1, so a table-level finding still has the empty name from the zeroed `finding` and still reports -1. With a `count` of 0, the present loop increments `place` to 0 and stops at once, while the new loop never runs its body. No module is looked at either way, and the return value is whatever `check_table` has counted. The `static_cast` to `int32_t` remains, now on the index when it is stored, and it is safe because the table count is capped at 1024.

The order of the findings matters to anything that collects them through `see`. `check_table` still runs first, and for each module the name check still comes before the class error, which still comes before the callback checks. The comment about the impl context class moves along with its condition, and the comment about the pre-increment goes because it would no longer be true.

Nothing changes for callers: the signature, the -1 for a NULL table and the count stay as they are, and the existing unit tests should pass unchanged. The behaviour worth pinning down is a table that yields both a table-level finding and a finding for a later module, comparing name and place for each. That would expose any mismatch between `module` and `place`.

@@ -28,7 +28,8 @@
     qor_context_module_t **modules;
     qor_bus_finding_see_t see;
     void *arg;
-    int32_t place; /* what is looked at: a module; -1: the whole table */
+    const qor_context_module_t *module; /* what is looked at; NULL: the whole table */
+    int32_t place;                      /* of that module; -1: the whole table */
     int32_t findings;
 };
 
@@ -45,8 +46,8 @@
     }
     // Zeroed first, so a table-level finding (place -1) carries an empty module name.
     qor_bus_finding_t finding = {};
-    if (run.place >= 0) {
-        util_name_copy(finding.module, run.modules[run.place]->name);
+    if (run.module) {
+        util_name_copy(finding.module, run.module->name);
     }
     finding.place = run.place;
     finding.level = level;
@@ -78,7 +79,7 @@
 
 void check_name(check &run)
 {
-    const qor_context_module_t *module = run.modules[run.place];
+    const qor_context_module_t *module = run.module;
     bool listed = false;
     bool named = false;
     // Only earlier entries are compared, so the first of two equal entries gets no warning and the
@@ -100,7 +101,7 @@
 /* What a system context reports as missing, and what it makes of the console. */
 void check_callbacks(check &run)
 {
-    const qor_context_module_t *module = run.modules[run.place];
+    const qor_context_module_t *module = run.module;
     check_error(run, !module->init, "no init.");
     check_warning(run, !module->reg, "no reg.");
     check_warning(run, !module->unreg, "no unreg.");
@@ -113,23 +114,30 @@
     }
 }
 
+/* All that is looked at in one module. */
+void check_module(check &run)
+{
+    check_name(run);
+    const qor_context_cls_t *cls = context_core_class(run.module->id);
+    check_error(run, !cls, "no class for its id.");
+    // Only modules of the impl context class are checked for callbacks and console settings.
+    if (cls == &qor_impl_context_class) {
+        check_callbacks(run);
+    }
+}
+
 } // namespace
 
 int32_t qor_bus_check(qor_context_module_t **modules, qor_bus_finding_see_t see, void *arg)
 {
     QOR_CHECK(modules, -1);
-    check run = {modules, see, arg, -1, 0};
+    check run = {modules, see, arg, nullptr, -1, 0};
     const size_t count = bus_module_count(modules);
     check_table(run, count);
-    // place starts at -1, so the pre-increment makes module 0 the first one checked.
-    while (++run.place < static_cast<int32_t>(count)) {
-        check_name(run);
-        const qor_context_cls_t *cls = context_core_class(modules[run.place]->id);
-        check_error(run, !cls, "no class for its id.");
-        // Only modules of the impl context class are checked for callbacks and console settings.
-        if (cls == &qor_impl_context_class) {
-            check_callbacks(run);
-        }
+    for (size_t i = 0; i < count; i++) {
+        run.module = modules[i];
+        run.place = static_cast<int32_t>(i);
+        check_module(run);
     }
     return run.findings;
 }
